The session takeback tests have no case where one takeback follows another with no move played between them. Please cover that: the host takes back its own moves in a row, then a client asks for its move, until the game stands at its start. Every node must agree after each takeback, and play must go on from there. Otherwise a session that handles one takeback correctly could drift on the next one unnoticed.

A takeback in a session sends every node an earlier game, and each of our clients then has to shorten its own record to match. `KeepRecordThrough` is declared for this purpose: it keeps the longest part of the old record that reaches the loaded position. A second takeback straight after the first starts from a record that has already been shortened, and probably from an event count that the previous send has just moved. No test takes that path today, so a fault that shows up only on the second takeback would go unnoticed.

The seating gives a useful sequence. Bob plays White, the computer Blue, and the host Black and Red. Three calls of `PlayTurn` therefore leave 4 events: White, Blue, Black and Red. The last human move is Red's, so the host may take it back and 3 events remain. Black's move is then the last human one, and taking it back leaves 2. What remains is White's move and the computer's answer, so the right passes to Bob. His takeback removes both events and leaves 0. At present nothing in the tests checks the step from 3 events to 2 or the step from 2 to 0. With the new case, both are compared on the host and then across all nodes.

I store the host's `Match` before each turn and compare with the latest stored one after each takeback. This is stricter than checking the number of events, because a record of the right length could still hold the wrong moves. For the last step I compare the record with the first stored one, require that it has no events, and compare the position with `record.start`. An empty record must stand exactly there.

Who may take back matters as much as the resulting game. Before each of the host's takebacks I check that the host may and Bob may not, and before Bob's I check the reverse. At the start neither may, since there is no move left. The question count pins the other difference: it stays at 0 while the host acts on its own moves, and becomes 1 once Bob has asked. The scripted host should answer Yes when no answer is queued, so I queue none. I do not check the wording of any notice, because this case is about the state of the game.

After the last takeback I play one more turn, which gives White's move and the computer's, and call `ExpectAllAlike` again. Nodes that hold equal games but have lost step in their event counts would probably show it there or in the log, so the log must be empty at the end. Taking back, pumping the network and settling always go together here, so I put them into one fixture function. I leave the existing tests as they are, since they check things between those steps or set up requests by hand.

@@ -43,6 +43,13 @@
     return count;
   }
 
+  // The player at peer takes back, or asks the host to, and all nodes follow.
+  void TakeBackAndSettle(Peer& peer) {
+    ASSERT_TRUE(TakeBack(peer.game, peer.outside, redo));
+    network.Pump();
+    Settle();
+  }
+
   // Every node stands where the host stands, and ours came there the same way.
   void ExpectAllAlike() {
     ExpectSameEverywhere();
@@ -93,6 +100,47 @@
   EXPECT_EQ(QuestionsAsked(), questions);
   EXPECT_EQ(host->game.match.record, blacksTurn.record);
   EXPECT_FALSE(CanRedo(host->game, redo)) << "no redo in a session";
+  ExpectAllAlike();
+  EXPECT_TRUE(Log().empty()) << Log();
+}
+
+TEST_F(SessionTakeback, TakebacksInARowReachTheStartAndPlayGoesOnFromThere) {
+  Peer& bob = SitDown();
+  std::vector<Match> turns;  // the game before White's, Black's and Red's move
+  for (int turn = 0; turn < 3; ++turn) {
+    turns.push_back(host->game.match);
+    PlayTurn();
+  }
+  ASSERT_EQ(host->game.match.record.events.size(), 4u);
+
+  // Red's move, then Black's: both the host's own.
+  for (const int team : {kRed, kBlack}) {
+    SCOPED_TRACE(team);
+    EXPECT_TRUE(CanTakeBack(host->game, host->outside.Link()));
+    EXPECT_FALSE(CanTakeBack(bob.game, bob.outside.Link()));
+    TakeBackAndSettle(*host);
+    EXPECT_EQ(host->game.match.position.currentTeam, team);
+    EXPECT_EQ(host->game.match.position, turns.back().position);
+    EXPECT_EQ(host->game.match.record, turns.back().record);
+    ExpectAllAlike();
+    turns.pop_back();
+  }
+  EXPECT_EQ(QuestionsAsked(), 0);
+
+  // White's is Bob's again, and the computer's answer goes with it.
+  EXPECT_FALSE(CanTakeBack(host->game, host->outside.Link()));
+  EXPECT_TRUE(CanTakeBack(bob.game, bob.outside.Link()));
+  TakeBackAndSettle(bob);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(host->game.match.record, turns.front().record);
+  EXPECT_TRUE(host->game.match.record.events.empty());
+  EXPECT_EQ(host->game.match.position, host->game.match.record.start);
+  EXPECT_FALSE(CanTakeBack(host->game, host->outside.Link())) << "nothing left";
+  EXPECT_FALSE(CanTakeBack(bob.game, bob.outside.Link())) << "nothing left";
+  ExpectAllAlike();
+
+  PlayTurn();
+  EXPECT_EQ(host->game.match.record.events.size(), 2u);
   ExpectAllAlike();
   EXPECT_TRUE(Log().empty()) << Log();
 }
